In the move code, the format of the undo log is written out by hand. Each command that a move pushes reserves its words with one literal and fills them by separate assignments, and `move_undo` repeats the command lengths as further literals. If two of these disagree, the build still passes and the fault appears only when a move is taken back. Please have the length of each command stated once and used in both directions. A push with the wrong number of operands, or a `DD_MAX_FRAME` that no longer equals the castling frame, should fail to compile. Log contents, board results and panic messages must stay the same.

The undo log is a small binary format with a writer and a reader, and at present the format exists only as a habit that both follow. When `move_exec` logs a command, it lowers `top` by a literal, writes the command code into `top[0]` and then assigns the operands one at a time. `move_undo` tests `end - p` against its own literals and advances `p` by the same literals again. Nothing ties the numbers on the two sides together.

The repetition is considerable. A `DD_PUT_BACK` command is spelt out three times, for the mover, for the en passant victim and for the castling rook, and each takes six statements. `DD_UNCAPTURE` has the same shape. On the reading side, the length 5 appears twice for each of these two commands, once in the test and once in the advance. `move_exec_null` goes further and writes its whole frame by hand, including a length word of 3.

The risk is in how a slip would show itself. Suppose someone gives a command another operand and changes one `top -= 5` but misses another. The code compiles and playing the move works. The damage appears only at undo, either as a size panic or, worse, as operands taken for command codes. Since undo happens long after the push, the report would point to the wrong function. I want that mistake to be a compile error at the push itself.

The centre of the change is a `constexpr` function, `dd_words`, that gives the length of a command including its code word: 1 for `DD_EP_CLEAR`, 2 for the four commands with one operand, and 5 for the two that carry a piece. Any other code gives 0. Being `constexpr`, it serves the writer at compile time and the reader at run time, so both directions use the same statement of the length.

For writing I use a function template, `dd_push`, which takes the command code as a template argument and the operands as a parameter pack. A `static_assert` compares the size of the pack plus one with `dd_words` of the code. Pushing `DD_PUT_BACK` with three operands therefore fails to build. The operands are stored by a fold over the comma operator, which evaluates from left to right, so the first operand goes directly after the code, as it does now. The header already uses `inline constexpr` variables, so fold expressions need no newer language version.

I considered one small named function per command instead. That would also name the operands, but it needs seven functions that differ only in the code and the number of arguments, and each would hold its own length literal again. A runtime check of the operand count would be worse still, because this is the code that runs for every move searched. With the template, the code and the count are constants, so I expect the compiler to produce stores much like the present ones, though a run of the perft benchmark should confirm that.

The start and the end of a frame are also duplicated between `move_exec` and `move_exec_null`, so they become `dd_open` and `dd_close`. The first makes the single room check against `DD_MAX_FRAME` and returns the newest word of the log. The second writes the length word and moves `dd_sp`. `move_exec` keeps a separate `frame` pointer today just to compute that length. It is not needed, because `dd_sp` still marks the start of the frame until `dd_close` changes it.

The room check rests on a sum that exists only as a comment: castling with an old en passant square takes 5 + 2 + 2 + 2 + 5 + 2 + 1 = 19 words. I turn this into a `static_assert` that builds the sum from `dd_words` and compares it with `DD_MAX_FRAME`. If a piece command grew by one word, both piece commands of the castling frame would grow, the sum would reach 21, and the build would stop until the limit was corrected. The assertion covers that castling frame and does not search for a larger one. The other frames are shorter: a rook that captures a rook from its home square while both rights and an en passant square are logged needs 5 + 2 + 2 + 2 + 5 + 1 = 17 words.

On the reading side the loop looks up the length once, tests it against the space left in the frame, runs the command and then advances by that length. Today the switch uses `break` for a command that is cut short and `continue` for one that is finished, and it needs a comment to explain how the first `break` meets a second one behind the switch. With the length test ahead of the switch, `break` only ends a case. I also split the four commands that share a case, since they were grouped only for their common length test.

The errors have to stay distinguishable. Take a frame whose last command is `DD_PUT_BACK` with only three words left. The present code finds 3 < 5 and leaves the loop with `p` short of `end`, and the `p != end` check panics with the size error. The new loop makes the same comparison before the switch and ends in the same panic. For an unknown code such as 9, `dd_words` gives 0, so the length test cannot stop it, and the `default` case panics with `move_undo: DDcmd 9` as before. The loop cannot spin on a zero length, because `panic` does not return. Commands ahead of the faulty one are still replayed first, as they are now.

A quiet move on an empty log shows that the contents do not change. `dd_sp` starts at 1560. The present code pushes five words for the mover and two for the target and adds the length word, so `dd_sp` becomes 1552 and the words read upwards are 8, `DD_TAKE_OFF`, the target square, `DD_PUT_BACK`, and then the origin square, index, colour and figure. The new calls lower `top` by the same 5, 2 and 1 and store the same values in the same order.

The null move is the other useful example, because its length was a literal. With no en passant square, it writes 3, `DD_EP_OLD` and -1 and leaves `dd_sp` at 1557. Afterwards `dd_push` writes the two command words and `dd_close` computes 3 from the distance to the old `dd_sp`. The comment on why -1 is logged at all stays, since that decision is unchanged.

The order of pushes relative to board changes matters as much as the layout. An old value has to be logged before it is overwritten: `b->b_ep` before it becomes -1, and a castling right before its bit is cleared. The operands are passed by value at the point where the old assignments stood, so that order holds. The `top` pointer is passed by reference, so the pushes follow one another downwards.

The existing move tests should pass as they are, since moves, undos and null moves are called as before. Useful additions would compare the whole board before and after an undo for castling with an old en passant square, en passant, a capturing promotion and a rook capture on a home square. A test that reads `dd_log` after a quiet move and after a null move could pin the 8-word and 3-word frames. The operand count and the frame limit need no test, because the compiler checks both.

@@ -151,6 +151,52 @@
     panic("move_exec: undo log full (%d words)", static_cast<int>(DD_LOG_SIZE - b->dd_sp));
 }
 
+// The undo log format. A frame is a length word followed by commands, and a command is its code
+// followed by its operands. Moves write frames through dd_open, dd_push and dd_close; move_undo
+// takes the length of each command from dd_words as well.
+
+// Words of a command, its code included; 0 for an unknown code.
+constexpr int dd_words(int code) {
+    if (code == DD_EP_CLEAR) return 1;
+    if (code == DD_EP_OLD || code == DD_CASTLE) return 2;
+    if (code == DD_CASTLE_OPP || code == DD_TAKE_OFF) return 2;
+    if (code == DD_PUT_BACK || code == DD_UNCAPTURE) return 5;
+    return 0;
+}
+
+// Castling with an old e.p. square pushes the largest frame: king and rook, e.p. square, rights,
+// the targets of king and rook, and the length word.
+static_assert(DD_MAX_FRAME == 2 * dd_words(DD_PUT_BACK) + dd_words(DD_EP_OLD) +
+                                  dd_words(DD_CASTLE) + 2 * dd_words(DD_TAKE_OFF) + 1);
+
+// Starts a frame and returns its top. Room for the largest frame is checked once here, so the
+// pushes need no tests.
+inline int16_t* dd_open(Board* b) {
+    int16_t* const top = b->dd_log + b->dd_sp;
+    if (__builtin_expect(top - DD_MAX_FRAME < b->dd_log, 0)) log_full(b);
+    return top;
+}
+
+// Pushes one command below top. The operands follow the code in the order given, and their number
+// is checked against dd_words when the call is compiled.
+template <int CODE, typename... Operands>
+inline void dd_push(int16_t*& top, Operands... operands) {
+    static_assert(static_cast<int>(sizeof...(operands)) + 1 == dd_words(CODE),
+                  "wrong number of operands for this undo command");
+    top -= dd_words(CODE);
+    int16_t* w = top;
+    *w++ = static_cast<int16_t>(CODE);
+    ((*w++ = static_cast<int16_t>(operands)), ...);
+}
+
+// Ends the frame; until then dd_sp still marks where it began. The length includes its own word:
+// a quiet move with nothing else to restore gives 5 + 2 + 1 = 8.
+inline void dd_close(Board* b, int16_t* top) {
+    --top;
+    top[0] = static_cast<int16_t>(b->dd_log + b->dd_sp - top);
+    b->dd_sp = static_cast<int16_t>(top - b->dd_log);
+}
+
 // Prints only below trace_level but raises trace_depth in either case, because move_undo lowers it
 // for every move.
 __attribute__((noinline)) void trace_step(Board* b, const Move* m) {
@@ -181,12 +227,7 @@
     if (settings.debug_level > 0) board_check(b, "move", __LINE__, true);
     if (settings.trace_level) trace_step(b, m);
 
-    int16_t* top = b->dd_log + b->dd_sp;
-    // Room for the largest frame is checked once, so the pushes below need no tests. Castling with
-    // an old e.p. square reaches it: 5 king + 2 e.p. + 2 rights + 2 king target + 5 rook + 2 rook
-    // target + 1 length = 19 words.
-    if (__builtin_expect(top - DD_MAX_FRAME < b->dd_log, 0)) log_full(b);
-    int16_t* const frame = top;
+    int16_t* top = dd_open(b);
 
     const int c = b->tomove;
     const int oc = c ^ 1;
@@ -204,18 +245,11 @@
 
     // Pushed first and so replayed last: the mover returns after the target has been cleared or
     // given back. It logs the old figure f, not g, which turns a promoted piece back into a pawn.
-    top -= 5;
-    top[0] = DD_PUT_BACK;
-    top[1] = static_cast<int16_t>(from);
-    top[2] = static_cast<int16_t>(k);
-    top[3] = static_cast<int16_t>(c);
-    top[4] = static_cast<int16_t>(f);
+    dd_push<DD_PUT_BACK>(top, from, k, c, f);
     take_off(b, from, k, c, f, true);
 
     if (b->b_ep != -1) {
-        top -= 2;
-        top[0] = DD_EP_OLD;
-        top[1] = b->b_ep;
+        dd_push<DD_EP_OLD>(top, b->b_ep);
         b->b_ep = -1;
     }
 
@@ -230,18 +264,14 @@
         else if (f == KING)
             clear = 3;
         if (clear) {
-            top -= 2;
-            top[0] = DD_CASTLE;
-            top[1] = b->castle[c];
+            dd_push<DD_CASTLE>(top, b->castle[c]);
             b->castle[c] = static_cast<uint8_t>(b->castle[c] & ~clear);
         }
     }
 
     Square& ts = b->b_f[to];
     if (ts.f_c == FC_EMPTY) {
-        top -= 2;
-        top[0] = DD_TAKE_OFF;
-        top[1] = static_cast<int16_t>(to);
+        dd_push<DD_TAKE_OFF>(top, to);
         put_on(b, to, k, c, g, true);
         if (f == PAWN) {
             const int diff = to - from;
@@ -252,8 +282,7 @@
                 // set only with an enemy pawn beside it. On undo DD_EP_CLEAR runs first, then
                 // DD_EP_OLD, if logged, restores the former value.
                 if ((r.f_c == oc && r.f_f == PAWN) || (l.f_c == oc && l.f_f == PAWN)) {
-                    top -= 1;
-                    top[0] = DD_EP_CLEAR;
+                    dd_push<DD_EP_CLEAR>(top);
                     b->b_ep = static_cast<int16_t>(to);
                 }
             } else if (diff == 15 || diff == 17 || diff == -15 || diff == -17) {
@@ -262,12 +291,7 @@
                 // on 69.
                 const int e = to - pawn_dir[c];
                 const int ei = b->b_f[e].f_idx;
-                top -= 5;
-                top[0] = DD_PUT_BACK;
-                top[1] = static_cast<int16_t>(e);
-                top[2] = static_cast<int16_t>(ei);
-                top[3] = static_cast<int16_t>(oc);
-                top[4] = PAWN;
+                dd_push<DD_PUT_BACK>(top, e, ei, oc, PAWN);
                 take_off(b, e, ei, oc, PAWN, true);
             }
         } else if (f == KING && (to - from == 2 || to - from == -2)) {
@@ -276,18 +300,11 @@
             const int rf = to - from == 2 ? to + 1 : to - 2;
             const int rt = to - from == 2 ? to - 1 : to + 1;
             const int ri = b->b_f[rf].f_idx;
-            top -= 5;
-            top[0] = DD_PUT_BACK;
-            top[1] = static_cast<int16_t>(rf);
-            top[2] = static_cast<int16_t>(ri);
-            top[3] = static_cast<int16_t>(c);
-            top[4] = ROOK;
+            dd_push<DD_PUT_BACK>(top, rf, ri, c, ROOK);
             // The rook's counts are left alone here. Undo counts both its removal and its return,
             // which gives the same totals.
             take_off(b, rf, ri, c, ROOK, false);
-            top -= 2;
-            top[0] = DD_TAKE_OFF;
-            top[1] = static_cast<int16_t>(rt);
+            dd_push<DD_TAKE_OFF>(top, rt);
             put_on(b, rt, ri, c, ROOK, false);
         }
     } else {
@@ -303,26 +320,15 @@
             else if (to == rook_home[1][oc])
                 clear = 2;
             if (clear) {
-                top -= 2;
-                top[0] = DD_CASTLE_OPP;
-                top[1] = b->castle[oc];
+                dd_push<DD_CASTLE_OPP>(top, b->castle[oc]);
                 b->castle[oc] = static_cast<uint8_t>(b->castle[oc] & ~clear);
             }
         }
-        top -= 5;
-        top[0] = DD_UNCAPTURE;
-        top[1] = static_cast<int16_t>(to);
-        top[2] = static_cast<int16_t>(ci);
-        top[3] = static_cast<int16_t>(cc);
-        top[4] = static_cast<int16_t>(cf);
+        dd_push<DD_UNCAPTURE>(top, to, ci, cc, cf);
         swap_in(b, to, ci, cc, cf, k, c, g);
     }
 
-    --top;
-    // The length includes its own word: a quiet move with nothing else to restore gives 5 + 2 + 1
-    // = 8.
-    top[0] = static_cast<int16_t>(frame - top);
-    b->dd_sp = static_cast<int16_t>(top - b->dd_log);
+    dd_close(b, top);
     b->tomove = static_cast<int8_t>(oc);
 
     if (settings.debug_level > 0) board_check(b, "move", __LINE__, true);
@@ -333,16 +339,12 @@
     // Counted as a level of the trace (so that move_undo balances it) but
     // neither printed nor counted as an executed move.
     if (settings.trace_level) ++trace_depth;
-    int16_t* top = b->dd_log + b->dd_sp;
-    if (__builtin_expect(top - DD_MAX_FRAME < b->dd_log, 0)) log_full(b);
+    int16_t* top = dd_open(b);
     // The old e.p. square is logged even when there is none: a frame needs a
     // command, and restoring -1 is harmless.
-    top -= 3;
-    top[0] = 3;
-    top[1] = DD_EP_OLD;
-    top[2] = b->b_ep;
+    dd_push<DD_EP_OLD>(top, b->b_ep);
     b->b_ep = -1;
-    b->dd_sp = static_cast<int16_t>(top - b->dd_log);
+    dd_close(b, top);
     b->tomove = static_cast<int8_t>(b->tomove ^ 1);
     if (settings.debug_level > 0) board_check(b, "move", __LINE__, true);
 }
@@ -367,49 +369,42 @@
 
     while (p < end) {
         const int code = p[0];
+        const int words = dd_words(code);
+        // A command reaching past the frame end leaves p short of end, so the final size check
+        // panics. An unknown code has length 0 and always gets to the default case.
+        if (end - p < words) break;
         switch (code) {
         case DD_EP_CLEAR:
             b->b_ep = -1;
-            p += 1;
-            continue;
+            break;
         case DD_EP_OLD:
+            b->b_ep = p[1];
+            break;
         case DD_CASTLE:
+            b->castle[mover] = static_cast<uint8_t>(p[1]);
+            break;
         case DD_CASTLE_OPP:
-        case DD_TAKE_OFF:
-            // This break leaves the switch and meets the one behind it, which ends the loop with p
-            // short of end, so the final size check panics. Completed commands use continue
-            // instead.
-            if (end - p < 2) break;
-            if (code == DD_EP_OLD)
-                b->b_ep = p[1];
-            else if (code == DD_CASTLE)
-                b->castle[mover] = static_cast<uint8_t>(p[1]);
-            else if (code == DD_CASTLE_OPP)
-                b->castle[mover ^ 1] = static_cast<uint8_t>(p[1]);
-            else {
-                const Square& s = b->b_f[p[1]];
-                // The figure is read from the square, not the log, so a promoted piece is counted
-                // off as what it became.
-                take_off(b, p[1], s.f_idx, s.f_c, s.f_f, true);
-            }
-            p += 2;
-            continue;
+            b->castle[mover ^ 1] = static_cast<uint8_t>(p[1]);
+            break;
+        case DD_TAKE_OFF: {
+            const Square& s = b->b_f[p[1]];
+            // The figure is read from the square, not the log, so a promoted piece is counted
+            // off as what it became.
+            take_off(b, p[1], s.f_idx, s.f_c, s.f_f, true);
+            break;
+        }
         case DD_PUT_BACK:
-            if (end - p < 5) break;
             put_on(b, p[1], p[2], p[3], p[4], true);
-            p += 5;
-            continue;
+            break;
         case DD_UNCAPTURE: {
-            if (end - p < 5) break;
             const Square& s = b->b_f[p[1]];
             swap_in(b, p[1], s.f_idx, s.f_c, s.f_f, p[2], p[3], p[4]);
-            p += 5;
-            continue;
+            break;
         }
         default:
             panic("move_undo: DDcmd %d", code);
         }
-        break; // a command reaching past the frame end
+        p += words;
     }
     if (p != end)
         panic("move_undo: size error, %x %x", static_cast<unsigned>(p - b->dd_log),
